When two parts of the program allow the same temporary path through AssetScope at the same time, the first one to forget it withdraws it for the other as well, so the page can lose a file that is still in use. A temporary path should stay allowed until it has been forgotten as many times as it was allowed. Forgetting a path that is not held should remain harmless.

allow_temp_path normalises its argument with real_or_normal and appends the result to temp_paths_ without checking whether an equal entry is already there. Two calls for one path therefore leave two equal entries. forget_temp_path normalises in the same way but then calls std::erase, which removes all equal entries at once. The information that two users hold the path is stored, and the first forget throws it away. The upload commands hand allow_temp_path and forget_temp_path to PageShare as a pair of callbacks, so the natural reading is that each allow is balanced by its own forget. Two overlapping shares of one file would break that reading today.

Take /tmp/lumvane-upload-1, assuming no symbolic links are involved, allowed twice and forgotten once. At present temp_paths_ goes from two entries to none, and roots no longer includes the folder although one user still needs it. With the new behaviour one entry remains after the first forget, and the second forget removes it. A path that is allowed once and forgotten once ends with no entry, exactly as it does now.

The vector already works as a count, because each allow adds an entry, so it is enough for forget_temp_path to find the first equal entry and erase only that one. A map from path to count would say the same thing, but temp_paths_ is declared as a vector in the header, and changing its type gains nothing here. Skipping the append when the path is already held would be wrong, since it would lose the very count that forget_temp_path needs. The search has to handle the case where nothing matches, because erasing the end iterator is undefined behaviour, whereas std::erase simply does nothing when there is no match.

Repeated entries now have a meaning and may live longer, so roots should not pass them on. It currently copies the whole of temp_paths_ into its result, and every copy is one more root to handle for the same answer. I add each temporary path only if an equal one is not yet in the result. This keeps the order of first appearance and leaves the stored entries alone. The scan is quadratic in the number of temporary paths and runs under mu_, but that list is probably short, so a set is not worth its cost.

The visible change is for a caller that allows a path twice and forgets it once: the path now stays allowed. Whether PageShare always balances its calls still has to be checked. A test should allow one folder twice, forget it once and expect a file inside to be Allowed, then forget it again and expect Forbidden. It should also forget a path that was never allowed and confirm that another temporary path is still served. A third case can allow one file under two spellings, such as with a /../ in the middle, because both normalise to the same entry and should count together.

@@ -50,7 +50,8 @@
 
 void AssetScope::allow_temp_path(const fs::path& path) {
   // Temporary paths are normalised the same way here and in forget_temp_path, so forgetting
-  // matches what was stored. std::erase removes every equal entry.
+  // matches what was stored. Every call stores an entry of its own, even for a path that is
+  // already held: the number of equal entries is the number of forget_temp_path calls still due.
   fs::path real = real_or_normal(path);
   std::lock_guard lock(mu_);
   temp_paths_.push_back(std::move(real));
@@ -59,7 +60,10 @@
 void AssetScope::forget_temp_path(const fs::path& path) {
   fs::path real = real_or_normal(path);
   std::lock_guard lock(mu_);
-  std::erase(temp_paths_, real);
+  // Takes back one allow_temp_path call. The path stays allowed while another call for it is
+  // outstanding. A path that is not held is ignored.
+  auto held = std::find(temp_paths_.begin(), temp_paths_.end(), real);
+  if (held != temp_paths_.end()) temp_paths_.erase(held);
 }
 
 std::vector<fs::path> AssetScope::roots() const {
@@ -68,7 +72,11 @@
   {
     std::lock_guard lock(mu_);
     if (!app_data_dir_.empty()) roots.push_back(app_data_dir_ / kPreviewsFolder);
-    roots.insert(roots.end(), temp_paths_.begin(), temp_paths_.end());
+    // A path allowed several times has several entries, but one root is enough for all of them.
+    // The list is short, so a linear search does.
+    for (const fs::path& temp : temp_paths_) {
+      if (std::find(roots.begin(), roots.end(), temp) == roots.end()) roots.push_back(temp);
+    }
     albums = album_folders_;
   }
   // Asked outside the lock: the source may take locks of its own.
